The popover tests repeat themselves, which hides what each one checks. The placement tests compare side, origin and arrow distance by hand for every case, and only the table of requested sides says which case failed. The window tests repeat the steps for pressing Escape, losing key status and putting the arrow on top. The test without a compositor also restores the display setting in its own last line, so leaving early would pass the pretence on to later tests. Please state these expectations and steps once, keep every check and expected value, and make that cleanup unconditional.

Three of the four placement tests do the same thing: they call `place` with an anchor, a side and an arrow distance, and then compare the `edge`, `origin` and `valueFromCorner` of the result. `OpensOnTheRequestedSide` does this through a local `Case` struct, an array and a loop. The flip test and the clamping test spell out the same three expectations by hand, the flip test twice. Four or more lines per case are therefore mostly boilerplate, and the numbers that matter are spread over them.

The failure messages are uneven as well. The loop appends the side to each expectation, while the hand-written cases rely on the line number alone. Once the comparison lives in one function, the line number inside that function is the same for every case, so the function itself has to say which case it is checking. I do this with `SCOPED_TRACE`, which attaches the anchor's position and the requested side to any failure raised while it is in scope.

The new function is `expectPlaced`. It takes the anchor, the side and the wanted `KdPopoverPlacement`, and it always asks for an arrow distance of 20, because every case in these three tests uses that value. The struct is an aggregate with `origin`, `edge` and `valueFromCorner` in that order, so an expectation can be written as one braced value. That makes the local `Case` struct unnecessary, since the type the code returns already describes the expected result.

I consider comparing whole structs with a single `EXPECT_EQ`, but that needs an equality operator and loses the detail of which member differs. It would also replace `EXPECT_FLOAT_EQ` with an exact comparison of the float. Three separate expectations inside the helper keep the present kind of comparison for each member, and they still report every wrong member of a case, since none of them is fatal.

Take the anchor at 1300, 400 of size 40 by 30, asked for side 4. Today the test stores the result in `p` and expects edge 4, origin (1000, 260) and an arrow distance of 129, written as `149 - 20`. With the helper the call is `expectPlaced(QRectF(1300, 400, 40, 30), 4, {{1300 - 300, 260}, 4, 149 - 20})`, which compares the same three values. If the origin were wrong, the failure would now also name the anchor at 1300, 400 and side 4.

The clamping case works the same way. The anchor at 1400, 500 of size 20 by 20, asked for side 6, must give edge 2, origin (1140, 300) and distance 5. These stay as literal values, because the comment above them explains the 15 by which the popover moves. I leave the arithmetic forms such as `415 + 45 - 200` in the other cases as they are, since they show how each expected coordinate comes about.

The braced integers need a moment's thought. `QPointF` takes `qreal` coordinates and the arrow distance is a `float`, and braces forbid narrowing. All the values are constant expressions that both types represent exactly, so the conversions are allowed. The old table already builds its origins from integer constants in braces, so this is the same idiom.

The rectangle 600, 400, 40, 30 is declared twice, once for the requested sides and once for the centred and limited values. It becomes the constant `kAnchor`. The test for centred and limited values does not go through `expectPlaced`, because it checks only `valueFromCorner` and passes distances of -1 and 1000. Forcing it into the helper would mean either an extra parameter or inventing expected origins, so it only takes the shared anchor.

In the fixture, the main repetition is an action on the popover followed by `serviceRunLoop`. The Escape test does this twice, once while the setting check refuses and once when it accepts. `pressEscape` now holds the key click and the run loop together. The counter in the check still sees two presses, so `asked` has to be 2, and `closes` must be 0 after the first press, as now. `open` already ends with `serviceRunLoop`, so the new helper follows a pattern the fixture has.

`loseKey` does the same for `resignKeyWindow`. I use it at the end of the modal child test and between the two halves of the compositor test, where the call is followed directly by the run loop. I leave alone the place where the modal child test calls `resignKeyWindow` and then `cancelOperation`, because the point there is that several attempts in a row are refused before the loop runs. Running the loop between them would change what is exercised.

Two tests put the arrow on side 2 at a distance of 20. One of them explains that the centre is then 35 from the top right corner, at x 254.5, while the other gives the two bare calls. `putArrowOnTop` makes both calls and carries the explanation, and the painting test keeps a short remark with x 254.5, because its pixel checks at x 254 depend on it. In the compositor test the calls stay before `open`, so the order of the setup is unchanged. Whether `open` then replaces these values is the popover's own business, which I do not touch.

The compositor pretence is a matter of correctness rather than of repetition. `setCompositorForTesting` is a free function that changes state outside the fixture, and the test passes `std::nullopt` only as its last statement. All the present checks in it are non-fatal, so normally that line is reached. An exception, or a fatal assertion added later, would skip it, and the tests after it would then run with a pretended display. `TearDown` already clears the setting check for the same kind of reason, so the reset belongs beside it.

Resetting in `TearDown` also runs for fixture tests that never pretend anything. `std::nullopt` means asking the display again, which is the state those tests should have anyway. For the compositor test the reset comes slightly later, after the body instead of in its last line, but no event processing happens between the two points. The fixture's widgets are still alive in `TearDown`, and they are destroyed only after it.

No new test case is needed, because the existing checks are what must be preserved. Each of the four requested sides, both flips and the clamped case must still compare the origin, edge and arrow distance, and the mask must still be empty once the compositor is pretended to be back. I deliberately keep that second half in the same test as the first, because it shows that an existing cut is removed, and a fresh popover would not show that. The helpers stay in the unnamed namespace and the fixture, so nothing outside these tests can come to depend on them.

@@ -33,60 +33,52 @@
     return placePopover(in);
 }
 
+// An anchor with room for the popover on every side.
+const QRectF kAnchor(600, 400, 40, 30);
+
+// Asked for `side` of `anchor` with the arrow 20 from its corner, the popover
+// is placed as `want` says.
+void expectPlaced(QRectF anchor, int32_t side, const KdPopoverPlacement& want) {
+    SCOPED_TRACE(::testing::Message()
+                 << "anchor at " << anchor.x() << ", " << anchor.y() << ", side " << side);
+    const KdPopoverPlacement p = place(anchor, side, 20);
+    EXPECT_EQ(p.origin, want.origin);
+    EXPECT_EQ(p.edge, want.edge);
+    EXPECT_FLOAT_EQ(p.valueFromCorner, want.valueFromCorner);
+}
+
 } // namespace
 
 TEST(KdPopoverPlacement, OpensOnTheRequestedSide) {
-    const QRectF anchor(600, 400, 40, 30);
-    struct Case {
-        int32_t side;
-        QPointF origin;
-        int32_t edge;
-    };
-    const Case cases[] = {
-        {4, {640, 415 + 45 - 200}, 0}, // right of the anchor, arrow on its left side
-        {0, {300, 415 - 45}, 4},
-        {2, {620 - 45, 430}, 6}, // above, arrow on its bottom side
-        {6, {620 + 45 - 300, 200}, 2},
-    };
-    for (const Case& c : cases) {
-        const KdPopoverPlacement p = place(anchor, c.side, 20);
-        EXPECT_EQ(p.origin, c.origin) << "side " << c.side;
-        EXPECT_EQ(p.edge, c.edge) << "side " << c.side;
-        EXPECT_FLOAT_EQ(p.valueFromCorner, 20) << "side " << c.side;
-    }
+    // Right of the anchor, arrow on its left side; then left of it.
+    expectPlaced(kAnchor, 4, {{640, 415 + 45 - 200}, 0, 20});
+    expectPlaced(kAnchor, 0, {{300, 415 - 45}, 4, 20});
+    // Above, arrow on its bottom side; then below.
+    expectPlaced(kAnchor, 2, {{620 - 45, 430}, 6, 20});
+    expectPlaced(kAnchor, 6, {{620 + 45 - 300, 200}, 2, 20});
 }
 
 TEST(KdPopoverPlacement, PushedBackOverItsAnchorItFlipsWithTheArrowMirrored) {
     // Asked for the right of an anchor near the screen's right edge.
-    const KdPopoverPlacement p = place(QRectF(1300, 400, 40, 30), 4, 20);
-    EXPECT_EQ(p.edge, 4);
-    EXPECT_EQ(p.origin, QPointF(1300 - 300, 260));
-    EXPECT_FLOAT_EQ(p.valueFromCorner, 149 - 20);
+    expectPlaced(QRectF(1300, 400, 40, 30), 4, {{1300 - 300, 260}, 4, 149 - 20});
 
     // Above an anchor that lies wholly above the screen: clamped down, flipped below it, clamped again.
-    const KdPopoverPlacement high = place(QRectF(500, 900, 40, 30), 2, 20);
-    EXPECT_EQ(high.edge, 2);
-    EXPECT_EQ(high.origin, QPointF(475, 677));
-    EXPECT_FLOAT_EQ(high.valueFromCorner, 249 - 20);
+    expectPlaced(QRectF(500, 900, 40, 30), 2, {{475, 677}, 2, 249 - 20});
 }
 
 TEST(KdPopoverPlacement, ClampedAlongItsArrowSideTheArrowStaysOnTheAnchor) {
     // Below an anchor at the right edge: moved 15 left, no flip, arrow 15 nearer its corner.
-    const KdPopoverPlacement p = place(QRectF(1400, 500, 20, 20), 6, 20);
-    EXPECT_EQ(p.edge, 2);
-    EXPECT_EQ(p.origin, QPointF(1140, 300));
-    EXPECT_FLOAT_EQ(p.valueFromCorner, 5);
+    expectPlaced(QRectF(1400, 500, 20, 20), 6, {{1140, 300}, 2, 5});
     // Painted, the arrow keeps 15 from the bubble's corner.
     EXPECT_EQ(arrowDistance(5, 279), 15);
     EXPECT_EQ(arrowDistance(300, 279), 264);
 }
 
 TEST(KdPopoverPlacement, ValuesAreCentredOrLimitedToTheSide) {
-    const QRectF anchor(600, 400, 40, 30);
-    EXPECT_FLOAT_EQ(place(anchor, 2, -1).valueFromCorner, 249 * 0.5);
-    EXPECT_FLOAT_EQ(place(anchor, 4, -1).valueFromCorner, 149 * 0.5);
-    EXPECT_FLOAT_EQ(place(anchor, 2, 1000).valueFromCorner, 249);
-    EXPECT_FLOAT_EQ(place(anchor, 0, 1000).valueFromCorner, 149);
+    EXPECT_FLOAT_EQ(place(kAnchor, 2, -1).valueFromCorner, 249 * 0.5);
+    EXPECT_FLOAT_EQ(place(kAnchor, 4, -1).valueFromCorner, 149 * 0.5);
+    EXPECT_FLOAT_EQ(place(kAnchor, 2, 1000).valueFromCorner, 249);
+    EXPECT_FLOAT_EQ(place(kAnchor, 0, 1000).valueFromCorner, 149);
     EXPECT_EQ(drawnEdge(3), 4);
     EXPECT_EQ(drawnEdge(7), 0);
 }
@@ -103,7 +95,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         popover.resize(300, 200);
     }
-    void TearDown() override { KdPopoverWindow::setSettingCheck(nullptr); }
+    // What a test sets outside the fixture goes back, however the test ended.
+    void TearDown() override {
+        KdPopoverWindow::setSettingCheck(nullptr);
+        qx::ui::setCompositorForTesting(std::nullopt);
+    }
+
+    // Puts the arrow on the top side, its centre 35 from the top right
+    // corner: x 254.5 in a popover 300 wide.
+    void putArrowOnTop() {
+        popover.setRectEdge(2);
+        popover.setValueFromCorner(20);
+    }
+
+    // The two ways a popover is asked to close itself, each with what the
+    // run loop then has due.
+    void pressEscape() {
+        QTest::keyClick(&popover, Qt::Key_Escape);
+        serviceRunLoop();
+    }
+    void loseKey() {
+        popover.resignKeyWindow();
+        serviceRunLoop();
+    }
 
     void open() {
         popover.showPopoverWindow({.parent = &parent,
@@ -136,12 +150,10 @@
 
     int asked = 0;
     KdPopoverWindow::setSettingCheck([&](KdPopoverWindow*) { return ++asked > 1; });
-    QTest::keyClick(&popover, Qt::Key_Escape); // refused: stays open
-    serviceRunLoop();
+    pressEscape(); // refused: stays open
     EXPECT_TRUE(popover.isVisible());
     EXPECT_EQ(closes, 0);
-    QTest::keyClick(&popover, Qt::Key_Escape);
-    serviceRunLoop();
+    pressEscape();
     EXPECT_FALSE(popover.isVisible());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(closes, 1);
@@ -161,14 +173,12 @@
 
     KdWindow::endModalWindow(&child, true);
     EXPECT_TRUE(popover.isValidClose());
-    popover.resignKeyWindow();
-    serviceRunLoop();
+    loseKey();
     EXPECT_FALSE(popover.isVisible());
 }
 
 TEST_F(KdPopoverTest, TheBubbleIsWhiteWithAGreyLineAndAnArrow) {
-    popover.setRectEdge(2);
-    popover.setValueFromCorner(20); // arrow centre 35 from the top right corner: x 254.5
+    putArrowOnTop(); // its centre at x 254.5
     QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     popover.contentView()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -218,8 +228,7 @@
 
 TEST_F(KdPopoverTest, WithoutACompositorItIsCutToItsBubble) {
     qx::ui::setCompositorForTesting(false);
-    popover.setRectEdge(2);
-    popover.setValueFromCorner(20);
+    putArrowOnTop();
     open();
     const QRegion mask = popover.mask();
     EXPECT_FALSE(mask.isEmpty());
@@ -227,11 +236,9 @@
     EXPECT_TRUE(mask.contains(QPoint(150, 10)));   // its line
     EXPECT_FALSE(mask.contains(QPoint(2, 2)));     // the clear margin
     EXPECT_FALSE(mask.contains(QPoint(150, 196))); // below the bubble
-    popover.resignKeyWindow();
-    serviceRunLoop();
+    loseKey();
 
     qx::ui::setCompositorForTesting(true);
     open();
     EXPECT_TRUE(popover.mask().isEmpty());
-    qx::ui::setCompositorForTesting(std::nullopt);
-}
+}
